The test that starves the capture ring of a consumer says each fragment carries its number, so that what is left shows which sound was kept. That is not so: the number is cut to one byte and repeats every 256 fragments, while the ring holds more fragments than that. Only the last byte left is compared, too. A ring that lost sound from the middle, or threw away far more than it had to, would still pass. The test should identify the fragment behind every kept frame and require a full ring holding exactly the newest sound, oldest first.

The starvation test pushes 32000 * 120 / 2048 = 1875 fragments into a ring of 32000 * 30 = 960000 bytes and takes nothing until the end. Each fragment is filled with `static_cast<unsigned char>(i)`, and the comment above the fill promises that this shows which sound was kept. One byte has only 256 values, though, and the ring has room for 468 whole fragments plus three quarters of another. Even a correct ring therefore ends up holding several fragments that look the same.

The final check is weak for the same reason. The last fragment is number 1874, which becomes 82 as an unsigned char, and fragment 1618 becomes 82 as well. If the ring's newest byte came from fragment 1618, `out.back()` would still match. The larger gap is that this is the only kept byte whose value is examined: everything before it could be in the wrong order or come from the wrong time.

The amount kept is also barely constrained. The test asserts that `Size()` never exceeds `capacity`, that dropped plus held bytes equal what was pushed, and that `out` is not empty. Take a faulty ring that empties itself whenever a fragment does not fit. It restarts after every 468 fragments, so after 1875 of them it holds just three, or 6144 bytes. It stays under capacity, its count adds up, and its last byte is 82, so the present checks all pass although almost thirty seconds of sound are gone.

The number therefore has to fit the data. The ring is built with two-byte frames, so the natural place is the frame itself: low byte first, then high byte. Fragment 1874 is then written as 82 followed by 7, while 1618 is 82 followed by 6, and all 1875 numbers stay distinct. I considered giving every frame its own running number, which would be finer, but the test pushes 1920000 frames and two bytes would wrap again. Shrinking the ring until one byte suffices would also work, but it would give up the realistic thirty-second scenario the test is built on.

With unambiguous numbers, the expected content follows from arithmetic. The oldest kept byte sits at `pushed - out.size()` in the whole stream, and the frame at offset `at` in `out` must come from fragment `(oldestKept + at) / fragment`. For a correct ring the first position is 3840000 - 960000 = 2880000, which lies in fragment 1406. The drop falls inside that fragment, so 1536 of its bytes remain, and fragments 1407 to 1874 follow whole. Checking each frame against this catches a gap, a swap or a repeated stretch that leaves any offset holding a frame from the wrong fragment.

Replacing the non-empty check with an exact size is the stricter part, and I want to be sure it is a fair demand. The ring's documented behaviour is that the oldest whole frames make room for new ones when it is full, and both `capacity` and `fragment` are even, so no rounding to whole frames can leave a gap. A full ring must then hold `capacity` bytes. The self-emptying ring from above now fails at once, with 6144 against 960000. The size assertion also has to come first and be fatal, because the later checks index into `out`.

I put the writing and the reading of the number into two small helpers next to each other, so that the byte order is stated once on each side and is easy to compare. Both work with `std::size_t`, so I include `<cstddef>` directly. The fragment count gets a name as well, since the loop bound and the newest expected number both derive from it.

The per-frame loop makes 480000 comparisons, which is little work for a unit test. I use a fatal assertion there, because one misplaced stretch would otherwise print a failure for every wrong frame in it, and the message names the byte offset where the content first goes wrong. The separate check of the newest frame stays, now on the full number, because its message states the rule that matters most to a recording that resumes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -26,6 +27,24 @@
     std::vector<unsigned char> out(ring.Size() + 8);
     out.resize(ring.Take(out.data(), out.size()));
     return out;
+}
+
+// A fragment whose two-byte frames each carry the fragment's number, low byte first.
+std::vector<unsigned char> NumberedFragment(std::size_t bytes, int number)
+{
+    std::vector<unsigned char> data(bytes);
+    for (std::size_t at = 0; at + 1 < bytes; at += 2)
+    {
+        data[at] = static_cast<unsigned char>(number & 0xff);
+        data[at + 1] = static_cast<unsigned char>(number >> 8);
+    }
+    return data;
+}
+
+// The fragment number carried by the two-byte frame that starts at `at`.
+int FragmentNumberAt(const std::vector<unsigned char>& data, std::size_t at)
+{
+    return data[at] | (data[at + 1] << 8);
 }
 
 TEST(CaptureByteRing, GivesBackWhatWentInInOrderAcrossTheWrapAndOnlyWholeFrames)
@@ -57,22 +76,29 @@
     const std::size_t capacity = 32000 * 30;
     CaptureByteRing ring(capacity, 2);
     const std::size_t fragment = 2048;
+    const int fragments = 32000 * 120 / static_cast<int>(fragment);
     std::uint64_t pushed = 0;
-    std::vector<unsigned char> data(fragment);
-    for (int i = 0; i < 32000 * 120 / static_cast<int>(fragment); ++i)
+    for (int i = 0; i < fragments; ++i)
     {
-        // Each fragment carries its number, so what is left shows which sound was kept.
-        std::fill(data.begin(), data.end(), static_cast<unsigned char>(i));
-        ring.Push(data.data(), fragment, 0);
+        // Each frame carries its fragment's number, so what is left shows which sound was kept. The
+        // ring holds more than 256 fragments, so the number needs both bytes of the frame.
+        const auto data = NumberedFragment(fragment, i);
+        ring.Push(data.data(), data.size(), 0);
         pushed += fragment;
         ASSERT_LE(ring.Size(), capacity);
     }
     EXPECT_EQ(ring.Capacity(), capacity);
     EXPECT_EQ(ring.DroppedBytes() + ring.Size(), pushed);
-    std::vector<unsigned char> out = TakeAll(ring);
-    ASSERT_FALSE(out.empty());
-    const int lastFragment = 32000 * 120 / static_cast<int>(fragment) - 1;
-    EXPECT_EQ(out.back(), static_cast<unsigned char>(lastFragment)) << "the newest sound stays";
+    const std::vector<unsigned char> out = TakeAll(ring);
+    ASSERT_EQ(out.size(), capacity) << "no more is dropped than the new sound needs";
+    EXPECT_EQ(FragmentNumberAt(out, out.size() - 2), fragments - 1) << "the newest sound stays";
+    // What is left is the unbroken end of everything pushed, oldest first.
+    const std::uint64_t oldestKept = pushed - out.size();
+    for (std::size_t at = 0; at < out.size(); at += 2)
+    {
+        const int expected = static_cast<int>((oldestKept + at) / fragment);
+        ASSERT_EQ(FragmentNumberAt(out, at), expected) << "at byte " << at;
+    }
 }
 
 TEST(CaptureByteRing, APushLargerThanTheRingKeepsItsNewestPart)
